The start/end key tests repeat their setup and checks. Three places declare the same pre-filled mask arrays before running the estimate, the start and end windows are compared by separate copies of the same checks, and the notes of the three-key track are spread over two parallel lists that are only matched up again by index after the track is built. That makes a new duration or phrase tedious to add and easy to get subtly wrong. Tidy the tests so that each of these things is stated once. Keep every existing case, expected value, tolerance and failure message.

The two tests each do a small amount of real checking surrounded by bookkeeping. The estimate under test, DLEstimateStartEndKey, takes two output arrays, so each use first declares startKey and endKey as {7, 7} and then makes the call. This happens for each duration row, for the invalid track, and in the test that runs the real detector. The value 7 matters: it is neither a mask that the recording detector writes nor the 0 expected for an invalid track, so an output that is never written shows up as a failure. Nothing in the present lines says so, and someone adding a case could easily start from zeros and weaken the invalid-track check.

The recorded windows have a similar hidden rule. Windows is a global vector that RecordWindow appends to, so it must be emptied before each estimate. The duration loop does that by hand, and so does the invalid-track case. If a new case forgets it, the size check counts the previous call's entries, or the emptiness check fails for a reason that has nothing to do with the code under test.

I therefore want one fixture function that empties Windows, fills both pairs with 7, runs the estimate and returns the pairs together. A small struct, KeyMasks, with members start and end is enough for the return value. A std::pair of std::array would also work, but keys.start[0] reads better in an expectation than keys.first[0], and plain arrays decay to the uint16_t pointers that DLEstimateStartEndKey expects.

The function, EstimateKeys, takes the track index exactly as the estimate does, so the invalid case still passes DLNumTracks through the same cast. It clears Windows even in the test that installs DetectKeyAndScale, which never looks at that vector. Clearing it there costs nothing, and it is simpler than having two variants or a parameter. I leave hook installation in the tests, because which detector is active is the main difference between them and should stay visible at the top of each.

The window comparison is four EXPECT_NEAR lines that differ only in the index, the members and the words start, end, opens and closes. I replace them with ExpectWindow, which takes the recorded window, the expected one and the word for the message. The tolerance stays at 1e-3, and the message is still assembled to the same text, for example "the start window opens at the wrong time". The ASSERT_EQ on the number of windows has to stay in the test body ahead of both calls, since it is what makes indexing Windows[0] and Windows[1] safe, and a fatal assertion inside a helper would only leave the helper.

One consequence is that a window failure now reports a line inside ExpectWindow instead of one in the test. That is acceptable here: the message names the window and the edge, and SCOPED_TRACE(row.duration) is active around the calls, so the duration is still printed. Suppose a row expects a start window of {10.0f, 20.0f} and the detector is called with 10.5 and 20. Under the present lines the first EXPECT_NEAR fails on a difference of 0.5 and the second passes. With ExpectWindow, the from comparison fails on the same 0.5 with the same message, and the to comparison passes.

The third piece of duplication is the note data. The second test builds a vector of FixtureNote and a vector of pitches side by side, creates the track, and then walks the pitches to write each one into the note at the same index. The split exists because FixtureNote has no pitch field: the track fixture fills in a frequency from its fundamental, while DLNoteInit leaves the part's pitch and volume at zero. So the pitch really must be written after the track exists, but the test body does not need to know that.

I introduce PitchedNote, holding a start time and a pitch, and let TrackOfDuration accept a list of those. It derives the FixtureNote rows, adds the track, sets the bar count as it does now, and then writes pitch and volume 100 into the notes. The default empty list stays, so a call with only a duration still builds a track without notes, and the new loop does nothing for it. Adding a pitch to FixtureNote itself would be the other natural route, but that struct is shared by the document tests and this need is local to the key estimate.

The values come out the same. Take the second phrase, which begins at 40.0f with pitches 68, 72 and 75, and the note with i equal to 4. Today the note gets start 44 and end 45, phrase.pitches[4 % 3] puts 72 into the other vector, and the later loop writes 72 at index 13, because nine notes of the first phrase come before it. Under the new lines, notes receives {44, 72} as element 13. TrackOfDuration turns it into a fixture note from 44 to 45 and then writes pitch 72 and volume 100 into note 13 of list 0.

One ordering detail changes: the pitches are now written before the test clears the 0x90 bits of the track's flags, where today they are written afterwards. The two touch separate fields, one on the note records and one on the track, and the estimate runs after both, so the detector reads the same data. I keep the flag line in the test because the comment above it explains the weighting that this particular test depends on. For the notes themselves I use the fixture's NoteAt accessor, which addresses list 0 just as the present expression does.

A track that cannot be added remains a weak spot that I do not touch. EXPECT_GE reports a negative index without stopping, and the function goes on to use it, as it does now. Turning that into a fatal failure would need a different way of returning the index, and it is a separate matter from the repetition.

What the tests pin down should be unchanged. Two windows per valid track are compared at both edges, the recording detector's masks must come back as 1 in the first start mask and 2 in the second end mask, and an invalid track must record no window and leave four zeros. The real detector must still give 0x0060 and 0x0084 for the opening and 0x0600 and 0x0840 for the close. I keep these four as separate expectations, because each has its own message about the keys it stands for, and folding them into a loop would lose that.

No new header is needed. The helpers use std::vector, the fixed-width integers and the gtest macros that this code already relies on, and they sit in the anonymous namespace or in the fixture class, so no name leaks into other test files. A quick way to check the result is to alter one expected window edge and one expected mask temporarily, and to confirm that each produces a single failure with its usual message.

@@ -19,11 +19,29 @@
 };
 std::vector<Window> Windows;
 
+// One note of a test track, held for a second.
+struct PitchedNote {
+    float start;
+    int32_t pitch;  // MIDI number
+};
+
+// The two key masks at a track's start and the two at its end.
+struct KeyMasks {
+    uint16_t start[2];
+    uint16_t end[2];
+};
+
 int32_t RecordWindow(uint16_t* masks, int32_t, uint8_t*, uint8_t*, float start, float end) {
     Windows.push_back({start, end});
     masks[0] = 1;
     masks[1] = 2;
     return 0;
+}
+
+// Compares a recorded window with the expected one; which ("start" or "end") names it in the message.
+void ExpectWindow(const Window& actual, const Window& expected, const char* which) {
+    EXPECT_NEAR(actual.from, expected.from, 1e-3) << "the " << which << " window opens at the wrong time";
+    EXPECT_NEAR(actual.to, expected.to, 1e-3) << "the " << which << " window closes at the wrong time";
 }
 
 class StartEndKey : public TrackTableFixture {
@@ -33,15 +51,36 @@
         TrackTableFixture::TearDown();
     }
 
-    // A track whose last bar line lies at the duration (no bar lines for 0).
-    static int32_t TrackOfDuration(float seconds, const std::vector<FixtureNote>& notes = {}) {
+    // A track whose last bar line lies at the duration (no bar lines for 0), with the given notes at
+    // volume 100.
+    static int32_t TrackOfDuration(float seconds, const std::vector<PitchedNote>& notes = {}) {
         FixtureTrack table;
-        table.notes = notes;
+        for (const PitchedNote& row : notes) {
+            FixtureNote note;
+            note.start = row.start;
+            note.end = row.start + 1.0f;
+            table.notes.push_back(note);
+        }
         const int32_t track = AddTrack(table, true);
         EXPECT_GE(track, 0);
         DLTracks[track].startTime = 0.0f;
         if (seconds > 0.0f) DLSetBarCount(static_cast<uint32_t>(track), 10, seconds / 10.0f);
+        // A fixture note carries no pitch or volume of its own, so both are written into the track.
+        for (uint32_t i = 0; i < notes.size(); ++i) {
+            DLNote& note = NoteAt(track, i);
+            note.part.pitch = static_cast<float>(notes[i].pitch);
+            note.part.volume = 100;
+        }
         return track;
+    }
+
+    // Estimates the track's keys into masks preset to 7, so that one left unwritten shows. Windows
+    // then holds the windows of this estimate alone.
+    static KeyMasks EstimateKeys(int32_t track) {
+        Windows.clear();
+        KeyMasks keys = {{7, 7}, {7, 7}};
+        DLEstimateStartEndKey(track, keys.start, keys.end);
+        return keys;
     }
 
     KeyDetectionHook previous = SetKeyDetectionHook(nullptr);
@@ -66,24 +105,17 @@
         SCOPED_TRACE(row.duration);
         ResetTable();
         const int32_t track = TrackOfDuration(row.duration);
-        Windows.clear();
-        uint16_t startKey[2] = {7, 7};
-        uint16_t endKey[2] = {7, 7};
-        DLEstimateStartEndKey(track, startKey, endKey);
+        const KeyMasks keys = EstimateKeys(track);
         ASSERT_EQ(Windows.size(), 2u) << "both keys must be detected";
-        EXPECT_NEAR(Windows[0].from, row.start.from, 1e-3) << "the start window opens at the wrong time";
-        EXPECT_NEAR(Windows[0].to, row.start.to, 1e-3) << "the start window closes at the wrong time";
-        EXPECT_NEAR(Windows[1].from, row.end.from, 1e-3) << "the end window opens at the wrong time";
-        EXPECT_NEAR(Windows[1].to, row.end.to, 1e-3) << "the end window closes at the wrong time";
-        EXPECT_EQ(startKey[0], 1);
-        EXPECT_EQ(endKey[1], 2) << "the detector's masks were not handed back";
+        ExpectWindow(Windows[0], row.start, "start");
+        ExpectWindow(Windows[1], row.end, "end");
+        EXPECT_EQ(keys.start[0], 1);
+        EXPECT_EQ(keys.end[1], 2) << "the detector's masks were not handed back";
     }
-    Windows.clear();
-    uint16_t startKey[2] = {7, 7};
-    uint16_t endKey[2] = {7, 7};
-    DLEstimateStartEndKey(static_cast<int32_t>(DLNumTracks), startKey, endKey);
+    const KeyMasks keys = EstimateKeys(static_cast<int32_t>(DLNumTracks));
     EXPECT_TRUE(Windows.empty()) << "an invalid track was looked at";
-    EXPECT_EQ(startKey[0] | startKey[1] | endKey[0] | endKey[1], 0) << "an invalid track must leave both keys 0";
+    EXPECT_EQ(keys.start[0] | keys.start[1] | keys.end[0] | keys.end[1], 0)
+        << "an invalid track must leave both keys 0";
 }
 
 TEST_F(StartEndKey, TheDetectorSeesOnlyTheNotesOfEachWindow) {
@@ -95,33 +127,21 @@
         int32_t pitches[3];
     };
     const Phrase kPhrases[] = {{12.0f, {60, 64, 67}}, {40.0f, {68, 72, 75}}, {78.0f, {64, 68, 71}}};
-    std::vector<FixtureNote> notes;
-    std::vector<int32_t> pitches;
+    std::vector<PitchedNote> notes;
     for (const Phrase& phrase : kPhrases) {
         for (int32_t i = 0; i < 9; ++i) {
-            FixtureNote note;
-            note.start = phrase.from + static_cast<float>(i);
-            note.end = note.start + 1.0f;
-            notes.push_back(note);
-            pitches.push_back(phrase.pitches[i % 3]);
+            notes.push_back({phrase.from + static_cast<float>(i), phrase.pitches[i % 3]});
         }
     }
     const int32_t track = TrackOfDuration(100.0f, notes);
     // The detector weighs each note by its pitch, length and volume: neither frame-by-frame (0x80) nor
     // equal (0x10) weighting.
     DLTracks[track].flags &= static_cast<uint8_t>(~0x90);
-    for (uint32_t i = 0; i < pitches.size(); ++i) {
-        DLNote& note = DLTracks[track].noteLists[0].notes[i];
-        note.part.pitch = static_cast<float>(pitches[i]);
-        note.part.volume = 100;
-    }
-    uint16_t startKey[2] = {7, 7};
-    uint16_t endKey[2] = {7, 7};
-    DLEstimateStartEndKey(track, startKey, endKey);
+    const KeyMasks keys = EstimateKeys(track);
     // Bit (s + 6) marks a key of signature s: C E G reads as C or F major, E or F minor; E G-sharp B
     // as E or A major, G-sharp or A minor.
-    EXPECT_EQ(startKey[0], 0x0060) << "the opening is not C or F major";
-    EXPECT_EQ(startKey[1], 0x0084) << "the opening is not E or F minor";
-    EXPECT_EQ(endKey[0], 0x0600) << "the close is not E or A major";
-    EXPECT_EQ(endKey[1], 0x0840) << "the close is not G-sharp or A minor";
+    EXPECT_EQ(keys.start[0], 0x0060) << "the opening is not C or F major";
+    EXPECT_EQ(keys.start[1], 0x0084) << "the opening is not E or F minor";
+    EXPECT_EQ(keys.end[0], 0x0600) << "the close is not E or A major";
+    EXPECT_EQ(keys.end[1], 0x0840) << "the close is not G-sharp or A minor";
 }
